The tests of the menu editor window check the current bar unevenly. After a choice in "Menus" they look at the current bar and the active names, but not at the bar name, the title control or the check mark, which could still belong to the previous bar. Nothing here covers a bar that is hidden and shown while the editor is open, another bar that closes, or an editor opened on a different bar after a close. Please cover these cases, check name, title and check mark together after a change of bar, and have menu checks report the entire list of entries.

The window states its current bar in several places at once. GetEditorCurrentBar returns it, IDC_ME_CURRENT_BAR holds its name, IDC_ME_TITLE holds its title, and the matching entry in "Menus" carries the check mark. A real fault in such a window is that one of these stays behind when the bar changes. The present tests can miss exactly that, because each of them looks at a different subset.

The "Menus" test shows the gap best. It opens the editor on Zeta and finds Zeta checked. It then sends the command of entry 1 and looks at GetEditorCurrentBar and ActiveNames. If the name control still read "Zeta" at that point, or if the check mark were still on Zeta the next time the popup opened, the test would pass. The separator test is thinner still, since after each Common_Properties call it compares just the pointer.

I therefore want one helper, ExpectCurrentBar, which takes the bar and its title and checks all four places. A SCOPED_TRACE with the title tells me which call failed, because several calls in one test would otherwise report the same helper lines. I leave the active names out of it. The separator test has a "-" row, and the name that the list gives a separator is not something this test should start to pin down. Where the names are known, they stay a separate check beside the helper call.

The check mark can only be read after the popup has been filled, which happens on WM_INITMENUPOPUP. The present test sends that message by hand, once. As I now need it in many places, it moves into FilledMenusPopup, which fetches submenu 1, sends the message and returns the handle. Each call fills the popup again, as happens each time a user opens the menu, so a stale check mark or a duplicated row shows up as a failure.

Reading entries also deserves a helper. The "Menus" test reads text by position into a buffer, one entry after another, behind an ASSERT_EQ on the count. When the count is wrong, the test stops and reports two numbers, and nobody learns which entry is extra. The File menu test has the same shape. EntryTexts returns the texts as a vector, so a single comparison covers count, order and text, and a failure prints both lists.

EntryTexts also takes an optional state flag. With 0 it returns all entries, and with MF_CHECKED it returns the checked ones. Comparing the checked entries with a list that holds just the current title is stricter than the present pair of GetMenuState checks, because it also rejects a checked heading. The separate check that the heading is greyed stays as it is. I do not extend that check to the bar entries, since the present test says nothing about their grey state.

For Zeta, Alpha and the hidden bar, the present lines expect a count of 3, then "Alpha" at position 1 and "Zeta" at position 2. Under the new lines the expected value is the list "Choose menu to edit:", "Alpha", "Zeta". If the hidden bar were listed by mistake, the present test would report 3 against 4 and stop. The new one would print four texts with "Hidden For No Reason" among them, and it would go on to the later checks.

Choosing an entry becomes ChooseFromMenus, which looks the entry up by its text and sends its command id. The present code reads the id from position 1, which is Alpha only through the sorting. Searching by title removes that dependence and serves the new cases too. It returns false when no entry has the title, so a test can state either that a choice was possible or that it was not. I prefer that to calling EditorSelectBar in the new cases, because the menu command is the route a user takes.

With these helpers the "Menus" test can go both ways: Zeta, then Alpha with "a1" and "a2", then Zeta again with "z". The way back matters because it returns to a bar that the editor has already shown once. EditorSelectBar with the hidden bar must still leave Zeta current, and now the name, the title and the check mark have to agree with that as well.

The first new case hides a bar while the editor is open. The present test hides its bar before the editor opens, so it says nothing about a list that has to change later. The new test hides Second after opening on First, expects the list to shrink to the heading and First, and expects that Second can no longer be chosen. It then shows Second again and chooses it. ShowWindow alone need not tell the editor anything, so I call RefreshEditorBarList after each step, which is declared as the call that refills the bar list, and then Settle in case the work is posted.

The second new case concerns a bar that closes while a different one is current. The present closing test releases the current bar and expects no rows and no current bar. An EditorBarClosed that cleared the window for any bar at all would pass it. The new test releases Going while Staying is current, then expects Staying to remain with its two rows and to be the one bar listed. It sets NoSave before the release and uses the pointer afterwards just to identify the bar, as the present test does.

In the test where the current bar itself closes, I add that no entry of "Menus" is checked any more. I assert that the popup exists first, because an empty result from a missing menu would otherwise look like success. I do not put a second bar into that test. Whether the editor should move on to another bar in that situation is a separate question, and the present checks do not answer it.

The third new case opens the editor again after CloseMenuEditor(1). The present test confirms that the window is destroyed and stops there. State kept outside the window could survive the close and make the next opening show the earlier bar. The new test opens on Before, closes, opens on After and expects After in all four places, with its own row in the list. It does not compare the two window handles, since the system may reuse a handle value.

The production code needs no change, and I expect these checks to hold with it as it stands. The one point I still want to confirm when running them is that a bar shown again with SW_SHOWNOACTIVATE counts as visible to the editor, which is probably so, because hiding its window is already enough to keep a bar out of the list. The opening comment of the tests speaks of bars that close while the editor shows them, so it has to mention hiding too.

@@ -1,5 +1,5 @@
 // The menu editor's window on real bars: what it shows for the current bar, the tabs and their
-// controls, the bar list and "Menus", and bars that close while it shows them.
+// controls, the bar list and "Menus", and bars that hide or close while it is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,58 @@
 // IsWindowVisible looks at the parents too, so a 1 also means that the editor window itself is
 // shown.
 int Visible(CEditorFixture& f, int id) { return IsWindowVisible(f.Control(id)) ? 1 : 0; }
+
+// An entry's text with its mnemonic marks, "" for an entry without text.
+std::string EntryText(HMENU menu, int index)
+{
+    char text[64] = "";
+    GetMenuStringA(menu, index, text, sizeof(text), MF_BYPOSITION);
+    return text;
+}
+
+// The texts of the menu's entries in order: all of them, or those that have the state flag.
+std::vector<std::string> EntryTexts(HMENU menu, UINT state = 0)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (state == 0 || (GetMenuState(menu, i, MF_BYPOSITION) & state))
+            texts.push_back(EntryText(menu, i));
+    }
+    return texts;
+}
+
+// The "Menus" popup, filled anew. It is filled when it is about to open. No user opens it here, so
+// the message is sent by hand, with the popup in wParam and its position, 1, in lParam.
+HMENU FilledMenusPopup(CEditorFixture& f)
+{
+    HMENU popup = GetSubMenu(GetMenu(f.Editor()), 1);
+    if (popup) SendMessageA(f.Editor(), WM_INITMENUPOPUP, (WPARAM)popup, 1);
+    return popup;
+}
+
+// Chooses the bar's entry in "Menus" as a user would; false when no entry has that title.
+bool ChooseFromMenus(CEditorFixture& f, const char* title)
+{
+    HMENU popup = FilledMenusPopup(f);
+    for (int i = 0; i < GetMenuItemCount(popup); i++) {
+        if (EntryText(popup, i) != title) continue;
+        // A high word of 0 in wParam is what a menu choice sends.
+        SendMessageA(f.Editor(), WM_COMMAND, GetMenuItemID(popup, i), 0);
+        lvtest::Settle();
+        return true;
+    }
+    return false;
+}
+
+// Every place where the window says which bar is current has to name this one.
+void ExpectCurrentBar(CEditorFixture& f, CVarnelMenuObject* bar, const char* title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar, GetEditorCurrentBar());
+    EXPECT_EQ(title, Text(f.Control(IDC_ME_CURRENT_BAR)));
+    EXPECT_EQ(title, Text(f.Control(IDC_ME_TITLE)));
+    EXPECT_EQ((std::vector<std::string>{title}), EntryTexts(FilledMenusPopup(f), MF_CHECKED));
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
     // Window properties hold handles, so the mark is a plain 1 cast to HANDLE and has to be
     // compared in that form.
     EXPECT_EQ((HANDLE)1, GetPropA(editor, "LVConfigDialog"));
-    EXPECT_EQ("Quick Bar", Text(f.Control(IDC_ME_CURRENT_BAR)));
+    ExpectCurrentBar(f, bar, "Quick Bar");
     HWND tabs = f.Control(IDC_ME_TABS);
     EXPECT_EQ(3, TabCtrl_GetItemCount(tabs));
     // The tab control counts from 0, while MenuEditorSelectTab counts from 1: index 0 here is tab
@@ -111,34 +163,24 @@
     // others.
     ShowWindow(hidden->Window, SW_HIDE);
     f.Open(zeta);
-    HMENU popup = GetSubMenu(GetMenu(f.Editor()), 1);
+    HMENU popup = FilledMenusPopup(f);
     ASSERT_NE(nullptr, popup);
-    // The list is filled when the popup is about to open. No user opens it here, so the message is
-    // sent by hand, with the popup in wParam and its position, 1, in lParam.
-    SendMessageA(f.Editor(), WM_INITMENUPOPUP, (WPARAM)popup, 1);
     // One greyed heading and two visible bars; a third bar entry would mean that the hidden bar
     // was listed.
-    ASSERT_EQ(3, GetMenuItemCount(popup));
-    char text[64];
-    GetMenuStringA(popup, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ("Choose menu to edit:", text);
+    EXPECT_EQ((std::vector<std::string>{"Choose menu to edit:", "Alpha", "Zeta"}), EntryTexts(popup));
     EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED);
-    GetMenuStringA(popup, 1, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ("Alpha", text);
-    GetMenuStringA(popup, 2, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ("Zeta", text);
-    EXPECT_TRUE(GetMenuState(popup, 2, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_CHECKED);
+    ExpectCurrentBar(f, zeta, "Zeta");
 
     // An unlisted bar keeps the current one; the "Menus" entry chooses another.
     EditorSelectBar(hidden);
-    EXPECT_EQ(zeta, GetEditorCurrentBar());
-    // The command id is read from the entry instead of being assumed, because entry 1 is Alpha
-    // only through the sorting. A high word of 0 in wParam is what a menu choice sends.
-    SendMessageA(f.Editor(), WM_COMMAND, GetMenuItemID(popup, 1), 0);
-    lvtest::Settle();
-    EXPECT_EQ(alpha, GetEditorCurrentBar());
+    ExpectCurrentBar(f, zeta, "Zeta");
+    EXPECT_TRUE(ChooseFromMenus(f, "Alpha"));
+    ExpectCurrentBar(f, alpha, "Alpha");
     EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), f.ActiveNames());
+    // The way back leads to a bar that the editor has shown before.
+    EXPECT_TRUE(ChooseFromMenus(f, "Zeta"));
+    ExpectCurrentBar(f, zeta, "Zeta");
+    EXPECT_EQ((std::vector<std::string>{"z"}), f.ActiveNames());
 }
 
 TEST(MenuEditorWindow, ACurrentBarThatClosesLeavesNoRowsAndNoCurrentBar)
@@ -157,6 +199,49 @@
     EditorBarClosed(bar);
     EXPECT_EQ(nullptr, GetEditorCurrentBar());
     EXPECT_EQ("", Text(f.Control(IDC_ME_CURRENT_BAR)));
+    // Without a current bar no entry of "Menus" may carry the check mark.
+    HMENU popup = FilledMenusPopup(f);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(EntryTexts(popup, MF_CHECKED).empty());
+}
+
+TEST(MenuEditorWindow, AnotherBarThatClosesLeavesTheCurrentBarAlone)
+{
+    CEditorFixture f;
+    CVarnelMenuObject* going = f.Bar("Going", {{"", 1, {"g"}}});
+    CVarnelMenuObject* staying = f.Bar("Staying", {{"", 1, {"s1", "s2"}}});
+    f.Open(staying);
+    // Without this, releasing the bar could save it.
+    going->NoSave = 1;
+    going->Release();
+    // As above, the pointer only says which bar closed.
+    EditorBarClosed(going);
+    ExpectCurrentBar(f, staying, "Staying");
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), f.ActiveNames());
+    EXPECT_EQ((std::vector<std::string>{"Choose menu to edit:", "Staying"}), EntryTexts(FilledMenusPopup(f)));
+}
+
+TEST(MenuEditorWindow, MenusFollowsBarsThatHideAndShowWhileItIsOpen)
+{
+    CEditorFixture f;
+    CVarnelMenuObject* first = f.Bar("First", {{"", 1, {"f"}}});
+    CVarnelMenuObject* second = f.Bar("Second", {{"", 1, {"s"}}});
+    f.Open(first);
+    // ShowWindow alone need not tell the editor anything, so its bar list is refilled after each
+    // change.
+    ShowWindow(second->Window, SW_HIDE);
+    RefreshEditorBarList();
+    lvtest::Settle();
+    EXPECT_EQ((std::vector<std::string>{"Choose menu to edit:", "First"}), EntryTexts(FilledMenusPopup(f)));
+    EXPECT_FALSE(ChooseFromMenus(f, "Second"));
+    ExpectCurrentBar(f, first, "First");
+
+    ShowWindow(second->Window, SW_SHOWNOACTIVATE);
+    RefreshEditorBarList();
+    lvtest::Settle();
+    EXPECT_TRUE(ChooseFromMenus(f, "Second"));
+    ExpectCurrentBar(f, second, "Second");
+    EXPECT_EQ((std::vector<std::string>{"s"}), f.ActiveNames());
 }
 
 TEST(MenuEditorWindow, ClosingWithoutSavingDestroysTheWindow)
@@ -170,6 +255,20 @@
     EXPECT_EQ(nullptr, GetMenuEditorWindow());
 }
 
+TEST(MenuEditorWindow, OpeningAfterACloseShowsTheBarItIsOpenedOn)
+{
+    CEditorFixture f;
+    CVarnelMenuObject* before = f.Bar("Before", {{"", 1, {"b"}}});
+    CVarnelMenuObject* after = f.Bar("After", {{"", 1, {"a"}}});
+    f.Open(before);
+    ExpectCurrentBar(f, before, "Before");
+    CloseMenuEditor(1);
+    // Both bars are still there, so the editor could come back on the wrong one.
+    ASSERT_NE(nullptr, f.Open(after));
+    ExpectCurrentBar(f, after, "After");
+    EXPECT_EQ((std::vector<std::string>{"a"}), f.ActiveNames());
+}
+
 TEST(MenuEditorWindow, TheFileMenuIsTheNotificationAreaMenu)
 {
     CEditorFixture f;
@@ -179,12 +278,7 @@
     // GetMenuStringA returns the text with its mnemonic marks, so the ampersands belong to the
     // expected strings.
     const char* expected[] = {"Edit Desktop Menu...", "&General Options...", "", "&Unload Velmora"};
-    ASSERT_EQ(4, GetMenuItemCount(file));
-    for (int i = 0; i < 4; i++) {
-        char text[64] = "";
-        GetMenuStringA(file, i, text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(expected[i], text) << i;
-    }
+    EXPECT_EQ(std::vector<std::string>(expected, expected + 4), EntryTexts(file));
 }
 
 TEST(MenuEditorWindow, ASeparatorsPropertiesAreItsBarInTheEditor)
@@ -197,8 +291,8 @@
     // change can come only from this call.
     bar->Sections[0]->Items[1]->Common_Properties();
     lvtest::Settle();
-    EXPECT_EQ(bar, GetEditorCurrentBar());
+    ExpectCurrentBar(f, bar, "Separated");
     // Asking for the properties of the ordinary item "a" must leave the editor on the same bar.
     bar->Sections[0]->Items[0]->Common_Properties();
-    EXPECT_EQ(bar, GetEditorCurrentBar());
-}
+    ExpectCurrentBar(f, bar, "Separated");
+}
